When the profile file turns out to be another program's database, the reason given for refusing it is either a bare hexadecimal id or the remark that there is no profile table. Neither helps a player work out whose file it was, although the file is about to be moved aside. The reason should also name a few of the tables the database holds, and say how many more there are, on one line. A database without tables keeps today's wording, and which files are accepted or refused must not change.

Inspect already runs a query over sqlite_master, but it keeps only a count in tables. The two reasons for another program's database therefore have little to say. One gives the application id in hexadecimal, and the other says that the database is without a profile table. Both return FileKind::kUnreadable, which tells the caller to move the file aside, so this text is probably all that a player has for recognising the file afterwards. Table names are usually the best clue to which program wrote a database, and the query that counts the tables can return them as well.

I replace the counting query with a small helper, ListTables, which selects the names, counts the rows and builds the text. I could keep the count and run a second query only once the file is known to be foreign. That would add another SQLite call that can fail after the judgement is made, and I would then have to decide whether such a failure changes the verdict. With one query in the same position, an error still lands in rc and skips the query that follows, just as it does today. The cost is that names are read for our own files too, which is negligible for a handful of tables.

ListTables follows the convention that Inspect expects from QueryInt, which is SQLITE_OK on success and the SQLite code otherwise. The loop ends on anything other than SQLITE_ROW, so I have to tell SQLITE_DONE, the normal end, from a real error and turn it into SQLITE_OK. Without that step every healthy database would look like a failure. The statement is held by sqlite_util::Statement, so it is finalized on each return path.

A foreign database can have hundreds of tables, so the text quotes at most three names and then says how many are left. The count still covers every table, which keeps the tables > 0 test exactly as it is. I sort by name so that the same file always gives the same reason. Tables whose names start with sqlite_ go last, because SQLite makes them itself and sqlite_sequence says nothing about the owner. They are still counted, and they are still named when nothing better fills the three places.

The names come from a file we know nothing about, and SQLite allows almost any text as a quoted identifier. A line break in a name would split the message, so control characters are replaced with a question mark. Single quotes around each name keep names with spaces or commas apart. I do not shorten long names: three of them stay readable in practice, and cutting UTF-8 text safely would need more code than it is worth here.

Take a database with application id 0 and the tables notes, tags, users, words and zones. Today the reason is "a database of another program, without a profile table". With the new lines the same text is followed by "; tables: 'notes', 'tags', 'users' and 2 more". A database with application id -1 and the single table notes gives "a database of another program, id 0xffffffff" today, and afterwards that text followed by "; tables: 'notes'".

The description goes at the end of both reasons, so the existing wording stays in place as a prefix. If a database carries a foreign id but has no tables, the description is empty and the reason is identical to today's. Any test that compares the whole reason for a foreign database with tables would notice the longer text, so that still has to be checked. The comment at the top of the file speaks of two table counts, and it needs to mention the names as well.

Tests should pin down one table, exactly three tables with no "more" part, and four tables ending in "and 1 more". They should also cover a foreign id without tables, a name containing a line break, and a database where sqlite_sequence sits beside ordinary tables and comes after them. In each of these cases the kind should still be kUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Classifies an open database as ours, unreadable or unusable for now, using nothing but queries.
  * Inspect runs SQLite's integrity check first, then collects the application id, the layout number
- * and two table counts, and judges them in a fixed order. An SQLite error at either stage leaves
+ * and two table counts, along with a few table names for the reason given when the database is
+ * another program's, and judges them in a fixed order. An SQLite error at either stage leaves
  * through FromCode, where the result code picks between moving the file aside and leaving it
  * alone.
  */
@@ -25,6 +26,38 @@
   v.kind = kind;
   v.reason = std::move(reason);
   return v;
+}
+
+// The most table names a reason quotes; the rest are only counted.
+constexpr std::int64_t kMaxNames = 3;
+
+// Another program's table name may hold anything: control characters would break up the message.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Counts the tables and describes them for the end of a reason, as in
+// "; tables: 'a', 'b', 'c' and 2 more". *text stays empty when there are none.
+int ListTables(sqlite3* db, std::int64_t* count, std::string* text) {
+  sqlite_util::Statement st;
+  // SQLite's own tables come last: they say nothing about whose file it is.
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "ORDER BY substr(name, 1, 7) = 'sqlite_', name",
+                              -1, &st.s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    if (++*count > kMaxNames) continue;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    *text += *count == 1 ? "; tables: '" : ", '";
+    *text += Printable(name ? name : "?") + "'";
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (*count > kMaxNames) *text += " and " + std::to_string(*count - kMaxNames) + " more";
+  return SQLITE_OK;
 }
 
 Verdict FromCode(sqlite3* db, int rc) {
@@ -51,11 +84,10 @@
   Verdict v;
   std::int64_t tables = 0;
   std::int64_t ours = 0;
+  std::string names;
   int rc = QueryInt(db, "PRAGMA application_id", &v.application_id);
   if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &v.user_version);
-  if (rc == SQLITE_OK) {
-    rc = QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tables);
-  }
+  if (rc == SQLITE_OK) rc = ListTables(db, &tables, &names);
   if (rc == SQLITE_OK) {
     rc = QueryInt(db,
                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
@@ -73,11 +105,12 @@
       char id[16];
       std::snprintf(id, sizeof id, "0x%08llx",
                     static_cast<unsigned long long>(v.application_id & 0xffffffff));
-      return Failure(FileKind::kUnreadable, std::string("a database of another program, id ") + id);
+      return Failure(FileKind::kUnreadable,
+                     std::string("a database of another program, id ") + id + names);
     }
     if (tables > 0) {
       return Failure(FileKind::kUnreadable,
-                     "a database of another program, without a profile table");
+                     std::string("a database of another program, without a profile table") + names);
     }
   }
   // Applies only without the table: layout 2 fails here, whereas a file that has the table is
